The round function always carries four lookup tables, although three of them hold rotated copies of the first. On builds where read-only data is tight, that is about 3 KiB spent on speed that a cipher used for a single login block hardly needs. Please let a build define `KXCODE_COMPACT_TABLES` to keep just the first round table and accept somewhat slower rounds in return. The ciphertext must be identical for every supported key and block size, builds that do not define it must keep the present tables, and the compile-time checks must cover the round lookups in either configuration.

The round computation uses four tables, `kTe0` to `kTe3`, all built at compile time by `MakeRoundTable`. The comment above that function says what separates them: `kTe0` covers a byte from row 0, and the other rows need the same column rotated. `kTe1`, `kTe2` and `kTe3` therefore hold no information that `kTe0` lacks. With 256 entries of 32 bits in each, those three tables cost 3 KiB of read-only data purely to save a rotation per lookup.

That is a sensible default, but there is no way to choose otherwise. The login enciphers one 16-byte challenge, so a size-conscious build gains very little from the faster rounds. The benchmark shows that speed matters to someone too, so I do not want to take the tables away from everybody. A preprocessor option fits, because the choice belongs to the build and the tables are compile-time constants. A runtime switch would have to keep all four tables in the binary, which defeats the purpose.

The obstacle is that the table names are written out in both round loops. `EncryptBlock16` spells the four-way lookup four times, and `EncryptBlockGeneral` spells it once more with shifted indices. Putting conditionals in both places would duplicate each expression and invite the two versions to drift apart. I prefer a single `constexpr` helper, `RoundColumn`, which takes the four state words that supply rows 0 to 3 and returns the column before the round key is added. The option then affects only the table definitions and the body of that helper, and both loops simply call it.

In the default configuration the helper performs the same four lookups as today. In the compact one it reads `kTe0` four times and rotates the results right by 0, 8, 16 and 24 bits. Take the state words 0x193de3be, 0xa0f4e22b, 0x9ac68d2a and 0xe9f84808. The present expression for `t0` looks up 0x19, 0xf4, 0x8d and 0x08 and gets 0xb3d4d467, 0xda65bfbf, 0x5de7ba5d and 0x30305060, whose XOR is 0x046681e5. The compact form reads 0x65bfbfda, 0xba5d5de7 and 0x60303050 from `kTe0` for the last three bytes. Rotating them by 8, 16 and 24 bits gives the same three values as before, so the column is again 0x046681e5.

Argument order is where a mistake could slip in. In the 16-byte path the words rotate with the column, so `t1` takes `s1, s2, s3, s0`, and `t3` takes `s3, s0, s1, s2`. In the general path the words still come from `shift[1]`, `shift[2]` and `shift[3]` modulo `nb`, so the wider blocks keep their own row offsets. The round key stays outside the helper, because each loop already has `rk` at hand and the unkeyed column is easier to check on its own.

The static assertions need attention as well. One of them names `kTe3`, which does not exist in a compact build. Guarding that assertion would leave the compact lookups unchecked, so I keep the check on `kTe0` and replace the `kTe3` half with the column worked out above, which is the first column of round 1 in the FIPS-197 example. It passes through all four row positions, so a wrong rotation amount or a wrong byte position in either variant is very likely to stop the build.

Two smaller points follow from the form of the option. I test it with `#ifdef`, so defining it as 0 also selects the compact layout; only leaving it undefined keeps the separate tables. The helper should be inlined in optimised builds, so I expect the default speed to stay about the same, but the benchmark still has to confirm that. An unoptimised build may pay for the extra calls.

For tests, the most useful step is to run the existing suite in both configurations. It already passes different key and block sizes to `SetKey` and covers in-place encryption, so it should exercise both round loops. The expected ciphertexts must be the same in each build, because the option changes only where the rotated words come from.

@@ -44,7 +44,9 @@
 }
 
 // Te0 folds SubBytes and the MixColumns column (2,1,1,3) for a byte from row 0; the other
-// rows need the same column rotated, kept as separate tables to avoid rotating per lookup.
+// rows need the same column rotated. By default they have tables of their own to avoid
+// rotating per lookup; a build that defines KXCODE_COMPACT_TABLES rotates the Te0 entry
+// instead and saves 3 KiB of read-only data.
 constexpr Table MakeRoundTable(int row) {
     Table t{};
     for (int x = 0; x < 256; ++x) {
@@ -58,9 +60,22 @@
 }
 
 constexpr Table kTe0 = MakeRoundTable(0);
+#ifndef KXCODE_COMPACT_TABLES
 constexpr Table kTe1 = MakeRoundTable(1);
 constexpr Table kTe2 = MakeRoundTable(2);
 constexpr Table kTe3 = MakeRoundTable(3);
+#endif
+
+// One column of a full round before the round key is added. The caller applies ShiftRows by
+// its choice of words: a supplies the byte from row 0, b row 1, c row 2 and d row 3.
+constexpr uint32_t RoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#ifdef KXCODE_COMPACT_TABLES
+    return kTe0[a >> 24] ^ RotR32(kTe0[(b >> 16) & 0xff], 8) ^
+           RotR32(kTe0[(c >> 8) & 0xff], 16) ^ RotR32(kTe0[d & 0xff], 24);
+#else
+    return kTe0[a >> 24] ^ kTe1[(b >> 16) & 0xff] ^ kTe2[(c >> 8) & 0xff] ^ kTe3[d & 0xff];
+#endif
+}
 
 // A 16-byte key with a 32-byte block runs 15 * 8 / 4 - 1 = 29 schedule steps, far more than
 // AES itself needs, so the constants continue past the ten that AES uses.
@@ -109,7 +124,10 @@
 // stops the build instead of producing a cipher that only agrees with itself.
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7c && kSBox[0x53] == 0xed &&
               kSBox[0xff] == 0x16);
-static_assert(kTe0[0x00] == 0xc66363a5u && kTe3[0x00] == 0x6363a5c6u);
+static_assert(kTe0[0x00] == 0xc66363a5u);
+// First column of round 1 in the FIPS-197 example, before the round key. It takes a byte
+// from each row, so it checks the lookups of whichever table layout is built.
+static_assert(RoundColumn(0x193de3beu, 0xa0f4e22bu, 0x9ac68d2au, 0xe9f84808u) == 0x046681e5u);
 static_assert(kRcon[9] == 0x36000000u);
 
 } // namespace
@@ -174,14 +192,10 @@
 
     for (int r = 1; r < m_nRounds; ++r) {
         rk = m_roundKeys[r];
-        const uint32_t t0 = kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xff] ^ kTe2[(s2 >> 8) & 0xff] ^
-                            kTe3[s3 & 0xff] ^ rk[0];
-        const uint32_t t1 = kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xff] ^ kTe2[(s3 >> 8) & 0xff] ^
-                            kTe3[s0 & 0xff] ^ rk[1];
-        const uint32_t t2 = kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xff] ^ kTe2[(s0 >> 8) & 0xff] ^
-                            kTe3[s1 & 0xff] ^ rk[2];
-        const uint32_t t3 = kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xff] ^ kTe2[(s1 >> 8) & 0xff] ^
-                            kTe3[s2 & 0xff] ^ rk[3];
+        const uint32_t t0 = RoundColumn(s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = RoundColumn(s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = RoundColumn(s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = RoundColumn(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -213,9 +227,9 @@
     for (int r = 1; r < m_nRounds; ++r) {
         const uint32_t* rk = m_roundKeys[r];
         for (int c = 0; c < nb; ++c) {
-            next[c] = kTe0[state[c] >> 24] ^ kTe1[(state[(c + shift[1]) % nb] >> 16) & 0xff] ^
-                      kTe2[(state[(c + shift[2]) % nb] >> 8) & 0xff] ^
-                      kTe3[state[(c + shift[3]) % nb] & 0xff] ^ rk[c];
+            next[c] = RoundColumn(state[c], state[(c + shift[1]) % nb], state[(c + shift[2]) % nb],
+                                  state[(c + shift[3]) % nb]) ^
+                      rk[c];
         }
         uint32_t* swap = state;
         state = next;
